Several emulator setting tests check a written and reread setting through a short, hand-picked list of fields. A setting can therefore lose its exec path, its fileNameReplace number or a companion program's delay, and the tests still pass. Please have the round-trip tests compare every field of the setting and name the field that differs. Quoted texts should be checked in each text field, and each plain number on its own. A setting read from an empty file or an older version's file should also survive being saved and read again. No existing check may get weaker.

The tests around EmulatorSetting mostly have the same shape. They fill a setting, write it, read it back and look at the result. The last step is the weak one, because each test spells out its own list of EXPECT_EQ lines, and each list covers only part of the struct. Whatever a list omits is written and read without anybody looking at it.

The test that writes a nearly full setting shows this best. It sets fileNameReplace to 2, titleCheckText to 1 and enableTwoImagesOver to 1, and it gives startPrograms[1] the command pre.exe. None of these four is compared afterwards. The list covers extract, option, two fields of one start program, the command of one end program, backupAndRestore, clip, checkType, the title text and titleIntervalSeconds. It has no line for exec or extractPath either.

One input makes the gap concrete. endPrograms[0] is written as post.exe with empty arguments and a wait of 4 seconds. Suppose the reader returned 0 for that wait. Under the present lines only the command is compared, so the test passes with the delay lost. When the whole setting is compared, the waitSeconds of the first end program is expected to be 4 and found to be 0, and the test fails.

The loop over quoted texts has the same weakness. It puts each text into option, exec and the first start program, and it compares those four values by hand. extractPath, titleText, the second start program and both end programs stay empty. Take the text "x" with its quotes. Today extractPath goes out empty in that round and nothing checks it. I want extractPath to receive the quoted text and to be required to come back with both quotes. The header promises this for any text that begins and ends with a quote.

The clearer idiom is to state the expected setting once and compare everything against it. I add a helper, expectSameSetting, which takes the setting that was read, the expected one and a short label. The tests already hold the expected value, since it is the setting they have just written. The literals repeated in the assertions, such as 2 for extract or post.exe, then no longer have to be kept in step with the assignments above them.

A defaulted operator== on EmulatorSetting would be shorter, but I decide against it for two reasons. It would have to be declared in the header, and production code has no evident need for it. It would also give a poor failure, because one EXPECT_EQ on two settings reports that they differ without saying where. With one assertion per member, the failure text contains the expression, for example actual.doubleQuote, together with both values.

The companion programs need a second small helper, because there are two arrays of two programs with three fields each. It loops over the pair and uses SCOPED_TRACE with the section name and a number counted from 1. That matches the file, whose keys are cmd1 and cmd2 rather than cmd0 and cmd1. For the clip values I compare element by element and print the entry of clipKeyNames(), so a failure names the key and does not dump two arrays of eleven numbers.

Comparing everything is only useful if the values differ from what an unread field would hold. In the nearly full setting, titleCheckImage, startPrograms[0] and endPrograms[1] are not filled at present, so losing them would go unnoticed even with a complete comparison. I give them values, with waits of 1 and 3 next to the existing 2 and 4, so that all four waits are distinct. The arguments of endPrograms[0] must stay empty, because a check right below expects empty text to be stored there.

Equal values hide another kind of mistake. checkType, titleCheckText and enableTwoImagesOver are all 1 in that setting, so a reader that took one of them from another's key would still produce the right numbers. A separate test therefore flips one number at a time from its default, between 0 and 1, and compares the whole setting after each round. If titleCheckImage were read from the titleCheckText key, flipping titleCheckText would give 1 in both fields where the expected setting has only one.

For that test I use an array of pointers to members, int EmulatorSetting::*, and not ten copied blocks. Flipping with 1 minus the current value handles backupAndRestore as well, whose default is 1 and which therefore becomes 0. The value 1 has a defined meaning for extract, fileNameReplace and checkType, and it is a legal interval for titleIntervalSeconds. No clamping can interfere.

The title text needs care, because it is the one value that is not supposed to come back whole. The test writes 300 bytes and expects 254. The present lines assert the 254 bytes and then copy the title that was read into the expected setting. I set the expected title to 254 bytes directly and let the comparison check it. The check is equally strict, and the expected value no longer depends on the value under test.

Two more tests gain a round trip. The setting read from an empty file is saved and read again, and it must equal itself. The setting read from an older file is treated the same way, which matters because its start arguments, "a" "b" with quotes, begin and end with a quote and need the extra pair when written now. I do not compare the empty file's result with a default-constructed EmulatorSetting. Only three of its defaults are asserted there, and the reader's other defaults are probably the same, but I would rather not assume it.

I leave out the same round trip for the setting with overlong values. Its option has 1041 bytes, and the header says such a setting is refused at save. Its description of writeEmulatorSetting mentions failure only for a file that cannot be written, so saving would probably work, but whether it should is a separate question. The existing assertions on that setting stay as they are.

The helpers live in the test file's unnamed namespace, so nothing outside is affected. They use std::array and std::string by name, so I include those headers directly and do not rely on them arriving through another one. If a member is added to EmulatorSetting later, expectSameSetting needs a line for it, and its comment says so. That is one place to remember, where today every list of assertions would need attention.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 
 #include "app/launch/emulator_setting.h"
 #include "app/launch/setting_name.h"
@@ -40,6 +42,42 @@
   EXPECT_TRUE(isSafeFileName("MSX2+"));
 }
 
+// Compares both programs of one section; a failure names the section and the number its keys carry.
+void expectSamePrograms(const std::array<CompanionProgram, 2>& actual,
+                        const std::array<CompanionProgram, 2>& expected, const std::string& section) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(section + " " + std::to_string(i + 1));
+    EXPECT_EQ(actual[i].command, expected[i].command);
+    EXPECT_EQ(actual[i].arguments, expected[i].arguments);
+    EXPECT_EQ(actual[i].waitSeconds, expected[i].waitSeconds);
+  }
+}
+
+// Compares every field of two settings, one check each, so that a failure names the field. `what`
+// tells which comparison of a test failed. A new member of EmulatorSetting needs a line here.
+void expectSameSetting(const EmulatorSetting& actual, const EmulatorSetting& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.extract, expected.extract);
+  EXPECT_EQ(actual.extractPath, expected.extractPath);
+  EXPECT_EQ(actual.extractAllDelete, expected.extractAllDelete);
+  EXPECT_EQ(actual.exec, expected.exec);
+  EXPECT_EQ(actual.option, expected.option);
+  EXPECT_EQ(actual.doubleQuote, expected.doubleQuote);
+  EXPECT_EQ(actual.fileNameReplace, expected.fileNameReplace);
+  EXPECT_EQ(actual.checkType, expected.checkType);
+  EXPECT_EQ(actual.titleIntervalSeconds, expected.titleIntervalSeconds);
+  EXPECT_EQ(actual.titleCheckImage, expected.titleCheckImage);
+  EXPECT_EQ(actual.titleCheckText, expected.titleCheckText);
+  EXPECT_EQ(actual.titleText, expected.titleText);
+  expectSamePrograms(actual.startPrograms, expected.startPrograms, "StartCommand");
+  expectSamePrograms(actual.endPrograms, expected.endPrograms, "TerminateCommand");
+  EXPECT_EQ(actual.enableTwoImagesOver, expected.enableTwoImagesOver);
+  EXPECT_EQ(actual.backupAndRestore, expected.backupAndRestore);
+  for (int i = 0; i < kClipKeyCount; ++i) {
+    EXPECT_EQ(actual.clip[i], expected.clip[i]) << clipKeyNames()[i];
+  }
+}
+
 using EmulatorSettingTest = LaunchTest;
 
 // An empty file reads as defaults: backupAndRestore 1, checkType 0, no exec. The writes below then
@@ -51,6 +89,9 @@
   EXPECT_EQ(empty.backupAndRestore, 1);
   EXPECT_EQ(empty.checkType, 0);
   EXPECT_EQ(empty.exec, "");
+  // Saving what the empty file gave writes every default out, and they read back the same.
+  const std::string savedDefaults = writeSetting("PC88", "defaults", empty);
+  expectSameSetting(readEmulatorSetting(savedDefaults), empty, "defaults saved");
   ini.writeString("Emulator", "Exec", std::string(259, 'e'));
   ini.writeString("Emulator", "Option", std::string(1041, 'o'));
   ini.writeString("ImageFile", "ExtractPath", std::string(258, 'p') + sj("表"));
@@ -82,10 +123,14 @@
   s.fileNameReplace = 2;
   s.checkType = 1;
   s.titleIntervalSeconds = 3;
+  s.titleCheckImage = 1;
   s.titleCheckText = 1;
   s.titleText = std::string(300, 't');
+  // All four programs differ, waits included, so that none can stand in for another.
+  s.startPrograms[0] = {"first.exe", "-f", 1};
   s.startPrograms[1] = {"pre.exe", "-q \"x\"", 2};
   s.endPrograms[0] = {"post.exe", "", 4};
+  s.endPrograms[1] = {"last.exe", "-l \"y\"", 3};
   s.enableTwoImagesOver = 1;
   s.backupAndRestore = 0;
   for (int i = 0; i < kClipKeyCount; ++i) s.clip[i] = i * 10;
@@ -94,18 +139,32 @@
   EXPECT_EQ(platform::IniFile(path).getString("StartCommand", "opt2"), "-q \"\"x\"\"");
   EXPECT_EQ(platform::IniFile(path).getString("TerminateCommand", "opt1"), "");
   const EmulatorSetting r = readEmulatorSetting(path);
-  // 300 title bytes were written but only 254 come back; the read cuts the title text.
-  EXPECT_EQ(r.titleText, std::string(254, 't'));
-  s.titleText = r.titleText;
-  EXPECT_EQ(r.extract, 2);
-  EXPECT_EQ(r.option, s.option);
-  EXPECT_EQ(r.startPrograms[1].arguments, "-q \"x\"");
-  EXPECT_EQ(r.startPrograms[1].waitSeconds, 2);
-  EXPECT_EQ(r.endPrograms[0].command, "post.exe");
-  EXPECT_EQ(r.backupAndRestore, 0);
-  EXPECT_EQ(r.clip, s.clip);
-  EXPECT_EQ(r.checkType, 1);
-  EXPECT_EQ(r.titleIntervalSeconds, 3);
+  // Of the 300 title bytes only 254 come back; everything else is expected as it was set.
+  s.titleText = std::string(254, 't');
+  expectSameSetting(r, s, "written and read");
+}
+
+// One number at a time leaves its default, so two keys mixed up cannot hide behind equal values.
+TEST_F(EmulatorSettingTest, EachNumberIsKeptUnderItsOwnKey) {
+  int EmulatorSetting::*const numbers[] = {
+      &EmulatorSetting::extract,
+      &EmulatorSetting::extractAllDelete,
+      &EmulatorSetting::doubleQuote,
+      &EmulatorSetting::fileNameReplace,
+      &EmulatorSetting::checkType,
+      &EmulatorSetting::titleIntervalSeconds,
+      &EmulatorSetting::titleCheckImage,
+      &EmulatorSetting::titleCheckText,
+      &EmulatorSetting::enableTwoImagesOver,
+      &EmulatorSetting::backupAndRestore,
+  };
+  for (const auto number : numbers) {
+    EmulatorSetting s;
+    // Every default is 0 or 1, so this gives the other of the two.
+    s.*number = 1 - s.*number;
+    const std::string path = writeSetting("PC88", "N", s);
+    expectSameSetting(readEmulatorSetting(path), s, "one number changed");
+  }
 }
 
 // Reading strips one pair of enclosing quotes: a text that begins and ends
@@ -116,14 +175,15 @@
   const std::string texts[] = {"\"$image1\" \"$image2\"", "\"x\"", "'a' 'b'", "\"", "a\"", "\"\"", "-a \"b\""};
   for (const std::string& text : texts) {
     EmulatorSetting s;
+    s.extractPath = text;
+    s.exec = text;
     s.option = text;
-    s.exec = text;
-    s.startPrograms[0] = {text, text, 0};
+    s.titleText = text;
+    const CompanionProgram program{text, text, 0};
+    s.startPrograms.fill(program);
+    s.endPrograms.fill(program);
     const EmulatorSetting r = readEmulatorSetting(writeSetting("PC88", "Q", s));
-    EXPECT_EQ(r.option, text);
-    EXPECT_EQ(r.exec, text);
-    EXPECT_EQ(r.startPrograms[0].command, text);
-    EXPECT_EQ(r.startPrograms[0].arguments, text);
+    expectSameSetting(r, s, "every text is " + text);
   }
   // The last text of the loop, -a "b", is read raw from the file to show that it was written
   // without an extra pair.
@@ -140,6 +200,9 @@
   EXPECT_EQ(r.option, "$image1\" \"$image2");
   EXPECT_EQ(r.exec, "C:\\emu\\x.exe");
   EXPECT_EQ(r.startPrograms[0].arguments, "\"a\" \"b\"") << "the outer quotes were doubled ones";
+  // Saved again, now with the extra pair where a text needs it, the setting stays what it was.
+  const std::string saved = writeSetting("PC88", "saved", r);
+  expectSameSetting(readEmulatorSetting(saved), r, "older file saved again");
 }
 
 // Each text at the longest its read keeps, then one byte more; argument
